The record reader tests compare only the number of rows in each delivery, so a delivery with the wrong rows passes whenever the count is right. A kept row lost while another is delivered twice goes unnoticed, which is the mistake the reader exists to prevent. The tests should check which rows arrive, duplicates included. They should also cover a new and an already reached row kept separately, a row kept before the read is called off, two asks in a row, and a change of what is wanted after a read begins or before a waiting one begins.

The weakness is in what the test compares. Each `ReaderCase` holds `delivered` as a vector of `std::size_t`, and the test body reduces every delivery to `rows.size()` before the `EXPECT_EQ`. The loop after it only asserts that each row has address 3 or 5. The test's file holds rows of those two addresses and no others, so that loop says very little about whether the right rows arrived.

The case "rows kept meanwhile" shows why this matters. It asks for A, then keeps a new row of address 3 at second 5 and an old one at second 1, and expects 6 rows. The right delivery is seconds 0 to 4 plus second 5, which is 6 rows. A reader that dropped the new row and delivered the old one a second time would give seconds 0 to 4 plus another second 1, which is also 6 rows. Both have address 3 throughout, so the present checks accept both.

That second delivery is exactly the failure the reader has to avoid. Its header promises that a row made while a read is asked for is delivered with that read unless the read reached it already. A count cannot separate the two halves of that promise, because a mistake in one cancels a mistake in the other.

I therefore compare the rows themselves. Each row becomes a pair of its address and its second, counted from the start time `at`, and a delivery becomes a `std::multiset` of such pairs. In the example, the right delivery contains (3, 1) once and (3, 5) once, and equals the expected value. The wrong one contains (3, 1) twice and lacks (3, 5), so the comparison fails, and GoogleTest prints both sets.

A plain `std::set` would not do, because it would swallow the duplicated row, which is half of what I want to catch. An ordered vector would be stricter than I can justify: the header says that kept rows are delivered with the read, but not where among its rows they stand. The deliveries themselves stay in a vector, so their number and their order are still compared.

Comparing whole `RecordRow` values is the other obvious choice, since the type has an equality operator. I prefer the pairs. A failure then reads as addresses and seconds, where GoogleTest would probably print a whole row as bytes, and the test does not come to depend on how every field survives the file. How a row is written and read back belongs to the record format, while this test is about which rows the reader hands over. The pairs are enough, because no two rows in the test's file share both an address and a second.

The expected rows need names, otherwise the table becomes hard to read. `OfA` gives the five rows of address 3, and `OfB` gives address 3 at seconds 2 to 4 and address 5 at second 2. These match the old counts of 5 and 4, so the existing cases keep their meaning. `With` adds a kept row to either of them. The comment above the test states the counts today, and it should refer to these functions instead.

With the comparison fixed, I also split the kept rows into cases of their own. Asking and then keeping only the new row must give A's rows and (3, 5). Asking and then keeping only the old row must give A's rows and nothing more. The combined case remains, but a failure in one of the separate cases says at once which half of the promise is broken. A further case keeps the new row and then calls the read off, and it expects no delivery, because the header says that nothing is delivered for a read called off.

The table is also thin on when the reader asks its source what to read. The header says that the source is asked as each read begins. The case "overtaken" changes what is wanted before the second ask, so it would pass even if the reader fetched its request at the moment of asking. Two asks followed by a change to B tell the difference: the second read begins only when the first one ends, and that is after the steps have run, so `OfB` must arrive. A reader that fetched the request too early would deliver `OfA`.

The opposite case is one ask followed by a change to B. No read is under way, so that read begins at once, and its request is already A when the change comes. The expected delivery is `OfA`. Two asks with no change at all complete the group: the first read is overtaken even though both want the same rows, so A's rows must arrive exactly once.

I leave out some sequences on purpose. One is a row kept while an overtaken read is still running, and another is a row kept and called off before a new ask. What the header says about kept rows leaves room for more than one reasonable answer there, and whether the row should reach the later read would have to be checked in the reader first. A test should not settle that by accident.

The address loop stays, although the comparison now implies it. It costs nothing, and removing it would gain nothing either. The expected number of calls with nothing to read is still checked as before, and it is 0 in each new case. On the include side, `std::multiset` needs `<set>` and `std::pair` needs `<utility>`, which also covers the existing `std::move`. The existing case names do not change, so any filter on them keeps working, and the suite simply gains six cases.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "record/record.h"
@@ -32,19 +34,41 @@
   return row;
 }
 
+// The rows of a delivery, each by its address and its second, in no order; a row delivered twice
+// is there twice.
+using Rows = std::multiset<std::pair<int, int>>;
+
+Rows RowsOf(const std::vector<RecordRow>& delivery, const QDateTime& start) {
+  Rows rows;
+  for (const RecordRow& row : delivery) {
+    rows.emplace(row.address, static_cast<int>(start.secsTo(row.time)));
+  }
+  return rows;
+}
+
+// What the test's requests A and B read of its file.
+Rows OfA() { return {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}; }
+Rows OfB() { return {{3, 2}, {3, 3}, {3, 4}, {5, 2}}; }
+
+// `rows` and one more, kept while they were read.
+Rows With(Rows rows, int address, int second) {
+  rows.emplace(address, second);
+  return rows;
+}
+
 enum class Step { kWantA, kWantB, kWantNothing, kAsk, kCallOff, kKeepNew, kKeepOld };
 
 struct ReaderCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::size_t> delivered;  // the rows of each delivery, in order
-  int nothing;                         // the times there was nothing to read
+  std::vector<Rows> delivered;  // the rows of each delivery, the deliveries in order
+  int nothing;                  // the times there was nothing to read
 };
 
 class RecordReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-// The file: address 3 at 10:00:00 to :04, address 5 at :00 to :02. A: :00 to :04 of 3 (5
-// rows); B: :02 to :04 of 3 and 5 (4 rows).
+// The file: address 3 at 10:00:00 to :04, address 5 at :00 to :02. A: :00 to :04 of 3 (OfA);
+// B: :02 to :04 of 3 and 5 (OfB). The row kept as new is 3 at :05, the old one 3 at :01.
 TEST_P(RecordReaderTest, DeliversTheLastReadAskedFor) {
   QTemporaryDir dir;
   const QString path = dir.filePath("record.csv");
@@ -74,9 +98,9 @@
   // Every read run to its end, and what it could still deliver handled.
   QThreadPool::globalInstance()->waitForDone();
   testing::RunFor(50ms);
-  std::vector<std::size_t> sizes;
-  for (const std::vector<RecordRow>& rows : delivered) sizes.push_back(rows.size());
-  EXPECT_EQ(sizes, GetParam().delivered);
+  std::vector<Rows> found;
+  for (const std::vector<RecordRow>& rows : delivered) found.push_back(RowsOf(rows, at));
+  EXPECT_EQ(found, GetParam().delivered);
   EXPECT_EQ(nothing, GetParam().nothing);
   for (const std::vector<RecordRow>& rows : delivered) {
     for (const RecordRow& row : rows) EXPECT_TRUE(row.address == 3 || row.address == 5);
@@ -86,15 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, RecordReaderTest,
     ::testing::Values(
-        ReaderCase{"one read", {Step::kAsk}, {5}, 0},
-        ReaderCase{"overtaken", {Step::kAsk, Step::kWantB, Step::kAsk}, {4}, 0},
+        ReaderCase{"one read", {Step::kAsk}, {OfA()}, 0},
+        ReaderCase{"asked twice", {Step::kAsk, Step::kAsk}, {OfA()}, 0},
+        ReaderCase{"overtaken", {Step::kAsk, Step::kWantB, Step::kAsk}, {OfB()}, 0},
+        ReaderCase{"wanted changed after it began", {Step::kAsk, Step::kWantB}, {OfA()}, 0},
+        ReaderCase{"wanted changed before it begins",
+                   {Step::kAsk, Step::kAsk, Step::kWantB},
+                   {OfB()},
+                   0},
         ReaderCase{"called off", {Step::kAsk, Step::kCallOff}, {}, 0},
         ReaderCase{"asked again after called off",
                    {Step::kAsk, Step::kCallOff, Step::kWantB, Step::kAsk},
-                   {4},
+                   {OfB()},
                    0},
-        ReaderCase{"rows kept meanwhile", {Step::kAsk, Step::kKeepNew, Step::kKeepOld}, {6}, 0},
-        ReaderCase{"rows kept before asking", {Step::kKeepNew, Step::kAsk}, {5}, 0},
+        ReaderCase{"new row kept", {Step::kAsk, Step::kKeepNew}, {With(OfA(), 3, 5)}, 0},
+        ReaderCase{"old row kept", {Step::kAsk, Step::kKeepOld}, {OfA()}, 0},
+        ReaderCase{"rows kept meanwhile",
+                   {Step::kAsk, Step::kKeepNew, Step::kKeepOld},
+                   {With(OfA(), 3, 5)},
+                   0},
+        ReaderCase{"row kept then called off",
+                   {Step::kAsk, Step::kKeepNew, Step::kCallOff},
+                   {},
+                   0},
+        ReaderCase{"rows kept before asking", {Step::kKeepNew, Step::kAsk}, {OfA()}, 0},
         ReaderCase{"nothing to read", {Step::kWantNothing, Step::kAsk}, {}, 1},
         ReaderCase{
             "nothing to read when it begins", {Step::kAsk, Step::kWantNothing, Step::kAsk}, {}, 1}),
